When h264swWriteOutputBlocks stores an inter macroblock, it treats the prediction as 24 separate 4x4 blocks, even where the residual is absent. A macroblock with no residual, or with residual in one corner, is therefore stored mostly in four-sample rows, although whole rows of the prediction could be copied at once. Please make it copy larger areas when an 8x8 square of luma or chroma, or the whole macroblock, has no residual. The stored samples, the clipping and the function's interface must stay as they are. This code runs for every macroblock that passes through it, so the small copies add up.

h264swWriteOutputBlocks sets the macroblock pointers of the image and then runs two loops, one over 16 luma blocks and one over 8 chroma blocks. Both loops call writeBlock for each 4x4 block. writeBlock compares res[0] with H264SW_NO_RESIDUAL and, when they match, stores the prediction alone. The result is correct, but the decision is made per 4x4 block, so no copy is ever wider than four samples.

This is wasteful because absent residual tends to come in larger units. H.264 signals coded luma per 8x8 square through the coded block pattern, and chroma residual can be absent for a whole macroblock. The caller in the inter prediction code passes layer->residual.level here, so whole groups of rows probably often carry the marker. It also calls h264swWriteMacroblock directly in some case, probably for skipped macroblocks, but I would still have to check which macroblocks take that route. The function should handle a fully unmarked residual well in any case.

The residual layout already suits an 8x8 grouping. In the present offset table, blocks 0 to 3 sit at 0, 4, 64 and 68 in a prediction with rows of 16, which is the top left 8x8 square. Blocks 4 to 7 sit at 8, 12, 72 and 76, which is the top right one, and the remaining eight blocks follow the same pattern lower down. Each chroma plane is also one 8x8 square of four consecutive blocks in the same order. One helper, writeQuad, can therefore serve four luma squares and both chroma planes, with only the strides and start addresses differing.

writeQuad asks anyResidual whether any of its four rows has a residual. If none has, it copies eight rows of eight samples. Otherwise it calls writeBlock for the four blocks, so a mixed square still handles each block as it does today. With the position computed from the square and then from the block, the offset table has no further use and the special handling of cb and cr by block number goes away too.

For a macroblock in which all 24 rows are marked, I hand over to h264swWriteMacroblock right after setting the pointers. That order matters, because that function relies on its caller to have set them. It takes the same 384-byte prediction, so nothing needs converting. I prefer this to a second full-macroblock copy written out here. I also considered replacing the table lookup with vector instructions, but that would tie the code to a processor and would not address the narrow copies of plain prediction.

Take a macroblock where all 24 rows start with H264SW_NO_RESIDUAL. Under the present lines writeBlock runs 24 times and stores four rows each time, which makes 96 rows of four samples. Under the new lines anyResidual returns false after 24 comparisons and the macroblock is copied once as a whole: 16 luma rows of 16 samples and 8 rows of 8 samples for each chroma plane, 32 rows altogether.

Now let only luma block 7 have a residual. Today the table gives offset 76, so the block lands at row 4, column 12. In the new loop it belongs to square 1, which starts at column 8, and it is block 3 inside that square, which adds four rows and four columns. The offset is 8 + 64 + 4 = 76 again, and the residual row is 4 + 3 = 7. If its first sample is 10 and the residual there is -30, the sum is -20 and the lookup at v[492] gives 0, both before and after. The other three luma squares and both chroma planes are now copied in rows of eight.

The marker is the only thing that means "no residual". A row whose first entry is 0 can still hold non-zero values later, so anyResidual compares with H264SW_NO_RESIDUAL and not with zero. It reads only entry 0 of a row, the same entry that writeBlock already tests. The cost is that the marker of a block in a mixed macroblock may be read more than once, which is a few integer comparisons and which I accept in exchange for the wider copies.

A test should compare the picture with a simple per-sample sum clipped to 0..255. It should cover no residual at all, residual in exactly one block for each of the 24 positions, and residual in every block. Distinct prediction values per position would expose a swapped square or plane, and a picture larger than one macroblock, filled with a known value beforehand, would expose writes outside the target. A row with entry 0 equal to 0 and a non-zero later entry belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Stores finished macroblocks in the picture through the luma, cb and cr pointers of the image.
  * One path copies 384 ready samples and relies on the caller to have set these pointers; the other
- * sets them itself, then adds the residual to the prediction block by block. Those sums are
- * clipped by a table built at compile time.
+ * sets them itself, then adds the residual to the prediction block by block, but copies an 8x8
+ * square or a whole macroblock without residual in full rows. The sums are clipped by a table
+ * built at compile time.
  */
 #include "h264sw_image.h"
 
@@ -37,6 +38,14 @@
 
 namespace {
 
+// Whether any of the `count` blocks from `res` on has a residual.
+inline bool anyResidual(const int32_t (*res)[16], uint32_t count) {
+  for (uint32_t b = 0; b < count; ++b) {
+    if (res[b][0] != H264SW_NO_RESIDUAL) return true;
+  }
+  return false;
+}
+
 // One 4x4 block: the prediction plus its residual, clipped, or the prediction alone.
 inline void writeBlock(uint8_t* dst, uint32_t stride, const uint8_t* src, uint32_t pstride,
                        const int32_t* res, const uint8_t* clip) {
@@ -52,27 +61,38 @@
   }
 }
 
+// One 8x8 square of four blocks: top left, top right, bottom left, bottom right. Without any
+// residual its rows are copied whole.
+inline void writeQuad(uint8_t* dst, uint32_t stride, const uint8_t* src, uint32_t pstride,
+                      const int32_t (*res)[16], const uint8_t* clip) {
+  if (!anyResidual(res, 4)) {
+    for (uint32_t y = 0; y < 8; ++y) memcpy(dst + y * stride, src + y * pstride, 8);
+    return;
+  }
+  for (uint32_t b = 0; b < 4; ++b) {
+    const uint32_t x = (b & 1) * 4, y = (b & 2) * 2;
+    writeBlock(dst + y * stride + x, stride, src + y * pstride + x, pstride, res[b], clip);
+  }
+}
+
 }  // namespace
 
 void h264swWriteOutputBlocks(h264swImage* image, uint32_t addr, const uint8_t* pred,
                              const int32_t (*residual)[16]) {
-  // Offsets of luma block b in the prediction (rows of 16) by luma4x4BlkIdx.
-  static constexpr uint8_t kPredAt[16] = {0,   4,   64,  68,  8,   12,  72,  76,
-                                          128, 132, 192, 196, 136, 140, 200, 204};
   h264swSetCurrImageMbPointers(image, addr);
+  if (!anyResidual(residual, 24)) {
+    h264swWriteMacroblock(image, pred);
+    return;
+  }
   const uint32_t ls = 16 * image->width, cs = 8 * image->width;
   // Points at the entry for 0, so that a negative sum stays inside the table: sample 10 with
   // residual -30 reads v[492], which is 0.
   const uint8_t* clip = h264swClip.v + 512;
-  for (uint32_t b = 0; b < 16; ++b) {
-    const uint32_t at = kPredAt[b];
-    // The offset splits into row and column: block 7 has 76, so row 4, column 12.
-    writeBlock(image->luma + (at >> 4) * ls + (at & 15), ls, pred + at, 16, residual[b], clip);
+  // By luma4x4BlkIdx, blocks 4q to 4q + 3 fill square q: block 7 is the last one of square 1.
+  for (uint32_t q = 0; q < 4; ++q) {
+    const uint32_t x = (q & 1) * 8, y = (q & 2) * 4;
+    writeQuad(image->luma + y * ls + x, ls, pred + y * 16 + x, 16, residual + 4 * q, clip);
   }
-  for (uint32_t b = 0; b < 8; ++b) {
-    const uint32_t x = (b & 1) * 4, y = (b & 2) * 2;
-    uint8_t* plane = b < 4 ? image->cb : image->cr;
-    writeBlock(plane + y * cs + x, cs, pred + (b < 4 ? 256 : 320) + y * 8 + x, 8,
-               residual[16 + b], clip);
-  }
+  writeQuad(image->cb, cs, pred + 256, 8, residual + 16, clip);
+  writeQuad(image->cr, cs, pred + 320, 8, residual + 20, clip);
 }
